The slot query tests compare itemCapacity, hasStackableItem and needBlocksCount with hand-written numbers only. If addItem came to count room differently, the queries could promise space that it refuses, and these tests would still pass. Please check those three answers against what addItem really stores, including one item past the capacity. Also cover itemMaxStack directly, for usable and unusable items, and the queries on a released store. stackItem needs more cases too: full and oversized stacks, merging towards a lower slot, and refusals for a bad source, a negative index or another item as target.

The slot helpers exist so that other code can ask a question before it changes a store: how many more fit, which stacks have room, how many slots a count takes. The answers are only useful if addItem counts in the same way. At present hasStackableItem is compared with a literal list of StackRoom values and needBlocksCount with a literal slot count. Those checks are right, but neither involves addItem, so a drift between a query and the operation would go unnoticed here.

The declared contract makes the link precise. addItem stores all of `count` or nothing, tops up partial stacks in ascending order and then fills empty slots. itemCapacity is MaxStack for each empty slot plus the room left in the item's stacks, with nothing for an oversized one. The capacity should therefore be exactly the largest count that addItem accepts, and that can be tested without repeating the arithmetic in the test.

I want a small helper for this, because the comparison needs the store both before and after an add. `afterAdding` takes the store by value, calls addItem on its copy and returns the copy. The caller's store can then stay const and serve several adds in one test. Calling addItem on a shared mutable store would make each check depend on the one before it, which is harder to read when something fails.

For capacity I use a mixed store: a stack of 3 of item `A`, an empty slot, 2 of `B`, a full `A` stack of 5, an oversized `A` stack of 12 and another empty slot. With a MaxStack of 5, the capacity for `A` is 2 + 5 + 5 = 12. Adding 12 must raise the count by 12, leave a capacity of 0, leave no partial stack and occupy all 6 slots, with one "itemCount" post. Adding 13 must leave the store as it was and add no second post. The same loop runs for `B`, `Seed` and `Rod`, so it covers MaxStack values of 5, 99 and 1.

The list from hasStackableItem gets a similar check. In the store already used there, the present lines expect {0, 2} and {3, 4} for `A`, which is 6 items of room, and they stop at that list. With the new lines, adding 6 must turn both stacks into 5 while slot 1 stays empty, and adding 7 must put the one left over into slot 1. That shows the listed room is real and is used before an empty slot is opened. I also expect {4, 3} for `B`, so that a list with a single entry for another item is covered.

needBlocksCount can be tied to addItem through an empty store. If a count needs n slots, then adding that count to a store of empty slots must leave usingBlocksCount at n. Four slots are enough, since the largest expected answer is 3. The counts of 0 and -3 fit the same check, because addItem refuses them and the store stays at 0 used slots. I also add 6 of `A` and 100 of `Seed`, both expected to take 2 slots. Each is one item past a full stack, the point where rounding up matters most; for `Seed` the present lines check only the exact 99.

The stackItem refusals around the end of the case table all start from slot 0, and the one that leaves the array does so only through a target of 2. A bounds check that forgot the source, or that forgot negative numbers, would get past them. I add a source of 2, a source of -1 and a target of -1, along with an empty source and a target holding another item. Each of these must leave the two slots as they were.

The same table is the right place for a few accepted merges. Merging 2 onto a full 5 changes nothing visible, since no room is left. Merging from an oversized 9 onto 3 gives 7 and 5: the target takes 2 and the source keeps the rest. Merging from slot 1 into slot 0 with stacks of 3 and 4 gives 5 and 2, which shows that the direction follows the arguments and not the slot order.

itemMaxStack is what the other answers rest on, so it deserves direct checks: 5, 99 and 1 for the usable items, and no value for each bad id. Its contract says that it writes a debug line when it answers nothing. I therefore call it after the check that expects 7 lines naming the item, so that the exact count keeps its meaning for the calls above it.

The last case is a store with no slots, which is what the item controller leaves behind after its clean-up. The queries should report no items, no capacity, no used slots and no partial stacks, and an add of one item must leave the store without slots and post nothing. I build it with `emptyItemSlots(0)`, which states the intent plainly. All of these expectations follow from the declared behaviour, so the game code needs no change.

@@ -9,6 +9,12 @@
 namespace g = fw::game;
 
 namespace {
+
+// The store as addItem leaves it; the caller's own store stays as it was.
+g::ItemSlots afterAdding(g::ItemSlots s, const char* id, int count) {
+  g::addItem(s, id, count);
+  return s;
+}
 
 TEST_F(ItemsTest, CountsCapacityAndUsedSlotsOverMixedSlots) {
   const g::ItemSlots s = typed(slots({S(A, 3), E(), S(B, 2), S(A, 5), S(A, 12), E()}));
@@ -27,6 +33,28 @@
   const g::ItemSlots s = typed(slots({S(A, 3), E(), S(A, 5), S(A, 1), S(B, 2), S(A, 9)}));
   EXPECT_EQ(g::hasStackableItem(s, A), (std::vector<g::StackRoom>{{0, 2}, {3, 4}}));
   EXPECT_EQ(g::hasStackableItem(s, Seed), std::vector<g::StackRoom>{});
+  EXPECT_EQ(g::hasStackableItem(s, B), (std::vector<g::StackRoom>{{4, 3}}));
+  // addItem fills exactly the listed room (2 + 4) before it opens an empty slot.
+  EXPECT_EQ(show(afterAdding(s, A, 6)), show(slots({S(A, 5), E(), S(A, 5), S(A, 5), S(B, 2), S(A, 9)})));
+  EXPECT_EQ(show(afterAdding(s, A, 7)), show(slots({S(A, 5), S(A, 1), S(A, 5), S(A, 5), S(B, 2), S(A, 9)})));
+}
+
+// That many items fill the store; one more is refused as a whole.
+TEST_F(ItemsTest, CapacityIsTheLargestCountAddItemTakes) {
+  const g::ItemSlots s = typed(slots({S(A, 3), E(), S(B, 2), S(A, 5), S(A, 12), E()}));
+  for (const char* id : {A, B, Seed, Rod}) {
+    SCOPED_TRACE(id);
+    clearCounters();
+    const int room = g::itemCapacity(s, id);
+    const g::ItemSlots full = afterAdding(s, id, room);
+    EXPECT_EQ(g::itemCounts(full, id), g::itemCounts(s, id) + room);
+    EXPECT_EQ(g::itemCapacity(full, id), 0);
+    EXPECT_TRUE(g::hasStackableItem(full, id).empty());
+    EXPECT_EQ(g::usingBlocksCount(full), 6);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(show(afterAdding(s, id, room + 1)), show(s));
+    EXPECT_EQ(posts, 1);  // the refused add posts nothing
+  }
 }
 
 TEST_F(ItemsTest, NeededSlotsRoundUp) {
@@ -34,8 +62,14 @@
     const char* id;
     int count;
     int slots;
-  } const cases[] = {{A, 0, 0}, {A, -3, 0}, {A, 1, 1}, {A, 5, 1}, {A, 10, 2}, {A, 11, 3}, {Rod, 3, 3}, {Seed, 99, 1}};
-  for (const Case& c : cases) EXPECT_EQ(g::needBlocksCount(c.id, c.count), c.slots) << c.id << " x" << c.count;
+  } const cases[] = {{A, 0, 0},  {A, -3, 0}, {A, 1, 1},   {A, 5, 1},     {A, 6, 2},
+                     {A, 10, 2}, {A, 11, 3}, {Rod, 3, 3}, {Seed, 99, 1}, {Seed, 100, 2}};
+  const g::ItemSlots store = g::emptyItemSlots(4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(g::needBlocksCount(c.id, c.count), c.slots) << c.id << " x" << c.count;
+    // An empty store uses that many slots once the items are in it.
+    EXPECT_EQ(g::usingBlocksCount(afterAdding(store, c.id, c.count)), c.slots) << c.id << " x" << c.count;
+  }
 }
 
 TEST_F(ItemsTest, StackItemMergesWithoutChangingTheTotal) {
@@ -52,6 +86,14 @@
       {"onto an empty slot", slots({S(A, 2), E()}), 0, 1, slots({S(A, 2), E()})},
       {"from another item", slots({S(B, 2), S(A, 1)}), 0, 1, slots({S(B, 2), S(A, 1)})},
       {"outside the array", slots({S(A, 2), S(A, 1)}), 0, 2, slots({S(A, 2), S(A, 1)})},
+      {"from outside the array", slots({S(A, 2), S(A, 1)}), 2, 0, slots({S(A, 2), S(A, 1)})},
+      {"from a negative slot", slots({S(A, 2), S(A, 1)}), -1, 0, slots({S(A, 2), S(A, 1)})},
+      {"onto a negative slot", slots({S(A, 2), S(A, 1)}), 0, -1, slots({S(A, 2), S(A, 1)})},
+      {"from an empty slot", slots({E(), S(A, 1)}), 0, 1, slots({E(), S(A, 1)})},
+      {"onto another item", slots({S(A, 2), S(B, 1)}), 0, 1, slots({S(A, 2), S(B, 1)})},
+      {"onto a full stack", slots({S(A, 2), S(A, 5)}), 0, 1, slots({S(A, 2), S(A, 5)})},
+      {"out of an oversized stack", slots({S(A, 9), S(A, 3)}), 0, 1, slots({S(A, 7), S(A, 5)})},
+      {"into a lower slot", slots({S(A, 3), S(A, 4)}), 1, 0, slots({S(A, 5), S(A, 2)})},
   };
   for (const Case& c : cases) {
     g::ItemSlots s = typed(c.before);
@@ -60,6 +102,23 @@
   }
   EXPECT_EQ(posts, 0);
   EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(ItemsTest, MaxStackIsTheNumberInTheItemsTable) {
+  EXPECT_EQ(g::itemMaxStack(A), 5);
+  EXPECT_EQ(g::itemMaxStack(Seed), 99);
+  EXPECT_EQ(g::itemMaxStack(Rod), 1);
+}
+
+// A store with no slots holds nothing and takes nothing.
+TEST_F(ItemsTest, QueriesFindNothingInAReleasedStore) {
+  const g::ItemSlots released = g::emptyItemSlots(0);
+  EXPECT_EQ(g::itemCounts(released, A), 0);
+  EXPECT_EQ(g::itemCapacity(released, A), 0);
+  EXPECT_EQ(g::usingBlocksCount(released), 0);
+  EXPECT_TRUE(g::hasStackableItem(released, A).empty());
+  EXPECT_TRUE(afterAdding(released, A, 1).empty());
+  EXPECT_EQ(posts, 0);
 }
 
 // An item without a usable MaxStack is never stored, whatever the operation, and each
@@ -88,6 +147,7 @@
     EXPECT_EQ(g::needBlocksCount(id, 4), -1);
     EXPECT_TRUE(g::hasStackableItem(s, id).empty());
     EXPECT_EQ(log.count(id), 7);
+    EXPECT_FALSE(g::itemMaxStack(id).has_value());  // after the count: it writes a line of its own
     g::deleteItem(s, id, 3);
     EXPECT_EQ(show(s), show(slots({E(), E(), E()})));
   }
